The measuring checks always pass a count that covers the whole buffer, so a measurement that ignored the count and ran on to the terminating zero would still pass them. Please cover text that goes on past the counted units, for both the extent and the fit, including a letter whose vowel point falls just outside the count. Callers rely on the count to measure part of a longer text.

MeasureExtent and MeasureFit both take a pointer and a count, and platform/surface.h describes their results in terms of those `count` units. That makes the count a promise in its own right, separate from where the buffer ends. MeasuringStopsAtTheFirstZeroUnit pins the other boundary: a zero unit ends the measuring early. Its count is 3, which is also the length of its array, so that check says nothing about a count that ends before the text does.

An example shows the hole. For the units alef, zero, bet with count 3, the expected width is that of alef alone. An implementation that never looked at the count and simply walked to the first zero would return exactly that width and pass. With kWord, which has four letters, and count 2, the same faulty implementation would return the width of all four letters, whereas the correct answer is the width of kWord.substr(0, 2). The fit shows the fault too: with a limit of 1000 the faulty version would report four units, and the right answer is two.

I therefore measure kWord in place with the counts 1, 2 and 3, and compare each width with that of a separate string holding just that prefix. Passing the prefix string itself to the measuring call would not help, because its terminator sits exactly where the count ends. The last letter is always left outside, so each pass of the loop has something to overrun into. Overrunning is also safe for the test: kWord is a std::u16string, so its data ends in a zero. For the extent I check the height against GetFontMetrics as well, since the height should not depend on how many letters are counted.

A vowel point deserves its own case because it takes no width. If the buffer holds bet followed by hiriq and the count is 1, an overrun leaves the width equal to that of bet, so a width check alone cannot catch it. The number of fitting units does: it must be 1, while a measurement that read on would give 2. I use the width of bet as the limit there, so that the letter just fits and the point would fit after it without needing any more room. For the plain letters the limit has to be generous instead, because a limit equal to the prefix width would stop an overrun by itself and hide the fault.

MeasureFit reports through two output pointers, so I put a small helper in the fixture that returns both values together. It starts them at -1, so that an output left unwritten fails the comparison. I leave a count of zero out, because the interface does not spell out what the height is then, and it is not needed to show that the count is respected. Only the tests grow; the measuring functions should already satisfy these checks, since they restate what the header promises.

@@ -14,6 +14,16 @@
     surface_ = MakeSurface(200, 60);
     font_ = MakeFont(-20, "David CLM");
     SelectFont(surface_.get(), font_.get());
+  }
+  struct Fit {
+    int count;
+    int width;
+  };
+  // What MeasureFit reports for the first `count` of `units`.
+  Fit FitOf(const std::u16string& units, int count, int maxWidth) {
+    Fit fit = {-1, -1};
+    MeasureFit(surface_.get(), units.data(), count, maxWidth, &fit.count, &fit.width);
+    return fit;
   }
   SurfacePtr surface_;
   FontPtr font_;
@@ -66,6 +76,28 @@
     EXPECT_EQ(WidthOf(surface_.get(), u"\uFB31"), WidthOf(surface_.get(), u"\u05D1"));
     EXPECT_EQ(WidthOf(surface_.get(), u"\uFB2A"), WidthOf(surface_.get(), u"\u05E9"));
   }
+}
+
+// The text goes on past the count here: what follows it is not measured.
+TEST_F(MeasureTest, ExtentCoversTheCountedUnitsAlone) {
+  for (int count = 1; count < static_cast<int>(kWord.size()); ++count) {
+    TextExtent extent = MeasureExtent(surface_.get(), kWord.data(), count);
+    EXPECT_EQ(extent.width, WidthOf(surface_.get(), kWord.substr(0, count))) << "count " << count;
+    EXPECT_EQ(extent.height, GetFontMetrics(surface_.get()).height) << "count " << count;
+  }
+}
+
+TEST_F(MeasureTest, FitStaysWithinTheCountedUnits) {
+  for (int count = 1; count < static_cast<int>(kWord.size()); ++count) {
+    Fit fit = FitOf(kWord, count, 1000);
+    EXPECT_EQ(fit.count, count);
+    EXPECT_EQ(fit.width, WidthOf(surface_.get(), kWord.substr(0, count))) << "count " << count;
+  }
+  // A point past the count would fit without widening: only the number shows it.
+  int bet = WidthOf(surface_.get(), u"\u05D1");
+  Fit letter = FitOf(u"\u05D1\u05B4", 1, bet);  // bet, hiriq
+  EXPECT_EQ(letter.count, 1);
+  EXPECT_EQ(letter.width, bet);
 }
 
 TEST_F(MeasureTest, MeasuringStopsAtTheFirstZeroUnit) {
